The system-call records cover the tracing entry path, the one thread flag 4 selects, with a single program that checks preserved registers. Nothing confirms that a traced call still receives its arguments, returns the right result and error flag, rejects bad numbers and stack pointers, or shifts an indirect call correctly. Please run those existing checks through both the plain and the traced entry, with a failure showing which one it came from. Also cover failing and succeeding calls mixed in one program, and check that a direct call gives a0-a2 back unchanged.

The system-call records work by placing syscall_probe in slot 17 of sys_call_table, running a short user program, and reading the results out of the frame of the final BREAK. There are two ways into a call: the plain entry, and the tracing path that thread flag 4 selects. The comment above CallKeepsTheRegistersTheConventionPromises says so, and that record has a loop that sets the flag by hand on its second pass. The records for numbers, results, stack arguments, stack limits and the indirect call invoke run_program without touching the flag, so they do not ask for the traced entry.

That matters because the traced entry has the harder job. It calls a C function before the system call runs, and a C function may overwrite v0, a0 to a3 and the temporaries. The entry code therefore has to put the number and the arguments back before it calls through the table. The one traced program today, prog_keeps, loads no argument registers, and its record checks v0, a3, v1 and the preserved registers. A traced entry that handed the probe a wrong a1 would pass it.

The stack arguments have a similar exposure. Words 5 to 8 are copied from the user stack into the argument area at the bottom of the frame, and register_frame reserves eight words there. A function called with that frame as its stack may use the first four words as its own save area, but not the last four. The values should survive the tracer's call, and this is worth pinning down with the pattern 0x55550005 to 0x55550008 that the stack-argument record already uses.

The simplest approach would be to copy the traced loop from the register record into each of the others. I do not want that, because every record would then repeat the pair of set_bit and clear_bit around run_program, and a forgotten clear would leave the flag on the test's own thread for whatever runs next. The flag belongs in run_program, which already installs the probe before the run and restores the slot after it. The path becomes a parameter there, with the plain entry as its default, so calls that pass only the two program labels keep their present meaning.

The flag has to be set on the current thread before run_user_code is called, because the user thread's record is a copy of the current one; the comment on the existing set_bit line says the same. Setting it on the copy from outside is not possible, since the copy is made inside run_user_code. Clearing it right after the run returns keeps the window as small as it is today.

For the records themselves, the test header already has a suitable form. KTEST_TABLE_F takes the needs flags, a table and a name for the case, runs the body once per entry, and sets case_index before each one. A two-entry table of paths gives exactly the two passes I want, and a failed check is reported with index 0 for the plain entry or 1 for the traced one. With the hand-written loop, case_index stays at whatever the runner set, so a report does not tell the passes apart.

This also lets the bodies stay flat. The register record loses its loop and its two flag lines, and the checks inside it remain the same ones. The results record keeps its inner loop over the cases structure, because there the path is the outer dimension and the probe's result is the inner one. Suite and record names do not change, so anyone who runs a record by name still finds it.

Take the results record with probe_result at -1133. Today the program runs once through the plain entry, and the record expects 1133 in s0 and 1 in s1. With the table it runs again with the flag set and the same expectations. For -1134 both passes expect the raw value, 0xfffffb92, with an error flag of 0. The boundary between errors and ordinary values is thus checked on both entries, and a separate exit sequence for traced calls cannot drift from the plain one unnoticed.

Take the stack-argument program next. It passes 1, 2, 3 and 4 in registers and the four 0x5555 words on the stack. At present the record checks that the probe sees those eight values on the plain entry, and it does not look at a0 to a2 afterwards. The indirect record does look, and expects 11, 12 and 13, the shifted values. The direct call deserves the counterpart: a0, a1 and a2 should still be 1, 2 and 3 in the BREAK frame. I leave a3 out of that check because it carries the error flag.

There is also a gap in how calls follow one another. The numbers program makes four calls that all fail, and the probe programs make calls that share one outcome, except the stack-limit program, which ends with a refusal. Only the sysmips program in these records goes from a failure to a success, and it does not keep the error flag of the calls that succeed, so an error flag left over from the previous call would not show. I want one program that makes call 4366, the indirect probe, call 3999 and the direct probe, in that order.

With a probe result of 9, that program should leave 89, 1, 9, 0, 89, 1, 9, 0 in s0 to s7, and the probe should have run twice. The direct call comes last on purpose. Its registers hold 21 to 24, and the probe must see exactly those, which shows that the shift done for the indirect call before it has no lasting effect. The user stack pointer is set to 0x00401800, the address the stack-argument and indirect programs use, so that reading arguments 5 to 8 does not depend on an unmapped page. I do not check those four values, because the program does not write them.

The stack-limit record needs some care on the traced pass. Its third call uses the stack pointer 0x7fffffe0 and must fail with 14 before the probe runs, so the expected count is 2 on either entry. It probably fails before the tracer is reached at all, but the check does not depend on that order. run_program resets probe_calls and probe_args on each run, so the second pass cannot inherit values from the first.

The number record has a check that slot 17 holds sys_ni_syscall before the probe goes in. Running the body twice makes that check slightly stronger, because on the second pass it also confirms that the first pass restored the slot. The same holds for hits, which must be 1 after each run and so shows that each program reaches its BREAK exactly once.

What the tests should pin down, then, is that the choice of entry is invisible to the user program: same arguments in, same result and error flag out, same registers kept. I expect the kernel to satisfy this as it stands, since the traced register record already requires a full round trip through that path with the probe called once. The constant for the flag is a local one with the value 4, the number the present code uses, so no other header has to supply a name for it.

@@ -285,6 +285,7 @@
 extern char prog_stack_args[], prog_stack_args_end[];
 extern char prog_stack_limits[], prog_stack_limits_end[];
 extern char prog_indirect[], prog_indirect_end[];
+extern char prog_in_a_row[], prog_in_a_row_end[];
 extern char prog_sysmips[], prog_sysmips_end[];
 extern char prog_exchange[], prog_exchange_end[];
 extern char prog_exchange_refused[], prog_exchange_refused_end[];
@@ -416,6 +417,36 @@
 	break
 prog_indirect_end:
 
+/* Number 4366, the indirect probe, number 3999 and the direct probe. */
+prog_in_a_row:
+	li	$29, 0x00401800
+	li	$2, 4366
+	syscall
+	move	$16, $2
+	move	$17, $7
+	li	$4, 4017
+	li	$5, 31
+	li	$6, 32
+	li	$7, 33
+	li	$2, 4000
+	syscall
+	move	$18, $2
+	move	$19, $7
+	li	$2, 3999
+	syscall
+	move	$20, $2
+	move	$21, $7
+	li	$4, 21
+	li	$5, 22
+	li	$6, 23
+	li	$7, 24
+	li	$2, 4017
+	syscall
+	move	$22, $2
+	move	$23, $7
+	break
+prog_in_a_row_end:
+
 /* sysmips(7, 4), sysmips(7, 1), sysmips(7, 2), sysmips(99, 0), cachectl. */
 prog_sysmips:
 	li	$2, 4149
@@ -538,14 +569,27 @@
   return probe_result;
 }
 
-// Runs a user program with the probe in its slot; the BREAK frame is `seen`.
-void run_program(const char *start, const char *end) {
+// Both ways into a call: the plain entry, and the tracing path that a
+// secure computing flag selects, which calls the tracer before the
+// function and so has to bring the number and the arguments back.  A user
+// program must not see a difference.  As a record's table, a failed check
+// reports case 0 for the plain entry and case 1 for the traced one.
+enum class entry_path { plain, traced };
+constexpr entry_path entry_paths[] = {entry_path::plain, entry_path::traced};
+constexpr unsigned SECCOMP_FLAG = 4;  // the secure computing thread flag
+
+// Runs a user program with the probe in its slot, its calls entering by
+// `path`; the BREAK frame is `seen`.
+void run_program(const char *start, const char *end, entry_path path = entry_path::plain) {
   unsigned long *slot = const_cast<unsigned long *>(&sys_call_table[PROBE_SLOT]);
   const unsigned long saved = *slot;
   *slot = reinterpret_cast<unsigned long>(&syscall_probe);
   probe_calls = 0;
   varnu::memset(probe_args, 0xee, sizeof(probe_args));
+  // The user record is copied from this thread's, flags included.
+  if (path == entry_path::traced) set_bit(SECCOMP_FLAG, &current_thread_info()->flags);
   run_user_code(reinterpret_cast<const u32 *>(start), static_cast<unsigned long>(end - start));
+  if (path == entry_path::traced) clear_bit(SECCOMP_FLAG, &current_thread_info()->flags);
   *slot = saved;
 }
 
@@ -553,15 +597,15 @@
 
 }  // namespace
 
-KTEST_F(Syscall, NumbersOutsideTheTableFailWithEnosys, KTEST_NEEDS_EXCEPTIONS) {
+KTEST_TABLE_F(Syscall, NumbersOutsideTheTableFailWithEnosys, KTEST_NEEDS_EXCEPTIONS, entry_paths, path) {
   KTEST_EXPECT_EQ(sys_call_table[PROBE_SLOT], reinterpret_cast<unsigned long>(&sys_ni_syscall));
-  run_program(prog_numbers, prog_numbers_end);
+  run_program(prog_numbers, prog_numbers_end, path);
   KTEST_EXPECT_EQ(hits, 1);
   const u32 want[] = {ENOSYS_NR, 1, ENOSYS_NR, 1, ENOSYS_NR, 1, ENOSYS_NR, 1};  // 3999, 4366, 4000(4000), 4000(4366)
   for (int i = 0; i < 8; i++) KTEST_EXPECT_EQ(seen.regs[16 + i], want[i]);
 }
 
-KTEST_F(Syscall, ResultsFromMinus1133ToMinus1AreErrors, KTEST_NEEDS_EXCEPTIONS) {
+KTEST_TABLE_F(Syscall, ResultsFromMinus1133ToMinus1AreErrors, KTEST_NEEDS_EXCEPTIONS, entry_paths, path) {
   struct {
     long result;
     u32 v0, a3;
@@ -570,45 +614,55 @@
   };
   for (const auto &c : cases) {
     probe_result = c.result;
-    run_program(prog_probe, prog_probe_end);
+    run_program(prog_probe, prog_probe_end, path);
     KTEST_EXPECT_EQ(probe_calls, 1);
     KTEST_EXPECT_EQ(seen.regs[16], c.v0);
     KTEST_EXPECT_EQ(seen.regs[17], c.a3);
   }
 }
 
-// Both ways in: the plain entry, and the tracing path that a secure
-// computing flag (thread flag 4) selects, which saves and reloads the
-// callee-saved registers around the tracer's call.
-KTEST_F(Syscall, CallKeepsTheRegistersTheConventionPromises, KTEST_NEEDS_EXCEPTIONS) {
-  for (int traced = 0; traced < 2; traced++) {
-    if (traced) set_bit(4, &current_thread_info()->flags);  // the user record is copied from this one
-    probe_result = 0;
-    run_program(prog_keeps, prog_keeps_end);
-    if (traced) clear_bit(4, &current_thread_info()->flags);
-    KTEST_EXPECT_EQ(probe_calls, 1);
-    KTEST_EXPECT_EQ(seen.regs[2], 0u);
-    KTEST_EXPECT_EQ(seen.regs[7], 0u);
-    KTEST_EXPECT_EQ(seen.regs[3], 0x30303030u);
-    for (int r = 16; r <= 23; r++) KTEST_EXPECT_EQ(seen.regs[r], static_cast<u32>(0x01010101u * ((r / 10) * 16 + r % 10)));
-    KTEST_EXPECT_EQ(seen.regs[28], 0x28282828u);
-    KTEST_EXPECT_EQ(seen.regs[30], 0x30303031u);
-    KTEST_EXPECT_EQ(seen.regs[31], 0x31313131u);
-  }
-}
-
-KTEST_F(Syscall, StackArgumentsReachTheFunction, KTEST_NEEDS_EXCEPTIONS) {
+// The tracing path saves and reloads the callee-saved registers around the
+// tracer's call.
+KTEST_TABLE_F(Syscall, CallKeepsTheRegistersTheConventionPromises, KTEST_NEEDS_EXCEPTIONS, entry_paths, path) {
   probe_result = 0;
-  run_program(prog_stack_args, prog_stack_args_end);
+  run_program(prog_keeps, prog_keeps_end, path);
+  KTEST_EXPECT_EQ(probe_calls, 1);
+  KTEST_EXPECT_EQ(seen.regs[2], 0u);
+  KTEST_EXPECT_EQ(seen.regs[7], 0u);
+  KTEST_EXPECT_EQ(seen.regs[3], 0x30303030u);
+  for (int r = 16; r <= 23; r++) KTEST_EXPECT_EQ(seen.regs[r], static_cast<u32>(0x01010101u * ((r / 10) * 16 + r % 10)));
+  KTEST_EXPECT_EQ(seen.regs[28], 0x28282828u);
+  KTEST_EXPECT_EQ(seen.regs[30], 0x30303031u);
+  KTEST_EXPECT_EQ(seen.regs[31], 0x31313131u);
+}
+
+// Failing and succeeding calls in one program: each result and error flag
+// is the call's own, and the shift of the indirect call ends with it.
+KTEST_TABLE_F(Syscall, CallsInARowHaveTheirOwnResults, KTEST_NEEDS_EXCEPTIONS, entry_paths, path) {
+  probe_result = 9;
+  run_program(prog_in_a_row, prog_in_a_row_end, path);
+  KTEST_EXPECT_EQ(hits, 1);
+  KTEST_EXPECT_EQ(probe_calls, 2);
+  const u32 want[] = {ENOSYS_NR, 1, 9, 0, ENOSYS_NR, 1, 9, 0};  // 4366, 4000(4017), 3999, 4017
+  for (int i = 0; i < 8; i++) KTEST_EXPECT_EQ(seen.regs[16 + i], want[i]);
+  const u32 want_args[] = {21, 22, 23, 24};  // of the last call, the direct one
+  for (int i = 0; i < 4; i++) KTEST_EXPECT_EQ(probe_args[i], want_args[i]);
+}
+
+KTEST_TABLE_F(Syscall, StackArgumentsReachTheFunction, KTEST_NEEDS_EXCEPTIONS, entry_paths, path) {
+  probe_result = 0;
+  run_program(prog_stack_args, prog_stack_args_end, path);
   KTEST_EXPECT_EQ(probe_calls, 1);
   const u32 want[] = {1, 2, 3, 4, 0x55550005, 0x55550006, 0x55550007, 0x55550008};
   for (int i = 0; i < 8; i++) KTEST_EXPECT_EQ(probe_args[i], want[i]);
+  // a0-a2 come back as they were passed; a3 is the error flag.
+  for (int i = 0; i < 3; i++) KTEST_EXPECT_EQ(seen.regs[4 + i], want[i]);
   KTEST_EXPECT_EQ(seen.regs[17], 0u);
 }
 
-KTEST_F(Syscall, StackPointerCheckAndUnreadableArguments, KTEST_NEEDS_EXCEPTIONS) {
+KTEST_TABLE_F(Syscall, StackPointerCheckAndUnreadableArguments, KTEST_NEEDS_EXCEPTIONS, entry_paths, path) {
   probe_result = 3;
-  run_program(prog_stack_limits, prog_stack_limits_end);
+  run_program(prog_stack_limits, prog_stack_limits_end, path);
   // Stack pointers 0x7ffe0000 and 0x7fffffdc reach the probe with
   // arguments 5-8 zero (nothing is mapped there); 0x7fffffe0 fails first.
   KTEST_EXPECT_EQ(probe_calls, 2);
@@ -621,9 +675,9 @@
   for (int i = 4; i < 8; i++) KTEST_EXPECT_EQ(probe_args[i], 0u);
 }
 
-KTEST_F(Syscall, IndirectCallShiftsTheArguments, KTEST_NEEDS_EXCEPTIONS) {
+KTEST_TABLE_F(Syscall, IndirectCallShiftsTheArguments, KTEST_NEEDS_EXCEPTIONS, entry_paths, path) {
   probe_result = -5;
-  run_program(prog_indirect, prog_indirect_end);
+  run_program(prog_indirect, prog_indirect_end, path);
   KTEST_EXPECT_EQ(probe_calls, 1);
   const u32 want[] = {11, 12, 13, 14, 15, 16, 17, 17};  // stack word 7 keeps its value
   for (int i = 0; i < 8; i++) KTEST_EXPECT_EQ(probe_args[i], want[i]);
